The tests for full-width number answers cannot tell a number that is too big from one that just fits. A full-width number past 32 bits is compared only with 0xFFFFFFFF, which is also the largest value that fits, so those tests would still pass if the reader stopped reporting the overflow. Please have the full-width and per-encoding number tests confirm the overflow report too, with answers at and just past the limit in hexadecimal and decimal. A failed read should also be confirmed as not usable, and an oversized number must not disturb the answers typed after it.

NumberRead reports a number that does not fit in two parts: value saturates at 0xFFFFFFFF, and overflow is set. Neither part is enough alone, because 0xFFFFFFFF is also a legitimate answer. NumberReaderTest respects this: for a kOk row it compares value, overflow and fits(). FullWidthNumberTest does not. It compares status, then value when the status is kOk, and then the rest of the stream.

That gap shows in the row called hex_too_big. It types a full-width 1 followed by eight full-width zeros, which is 0x100000000, and expects kOk with 0xFFFFFFFF. FullWidthCase has no member that could state that the number overflowed, so the row's name promises more than the test checks.

To make this concrete, suppose the reader returned value 0xFFFFFFFF with overflow false for that input. Under the present lines the status matches, the value matches, the rest is empty in both places, and the test passes. A caller relying on fits() would then accept a number the user never typed. Under the new lines the row carries overflow as true, so both the overflow comparison and the fits() comparison fail, and the mistake is visible in each of the three encodings the suite runs in.

The opposite mistake is equally invisible today. If the reader flagged an overflow on the full-width form of 4294967295, nothing would notice, since there is no full-width row at the limit and the flag is not read anyway. So I want rows on both sides: the largest value with overflow false, and one past it with overflow true. Both give the same value, so only the flag separates them, which is exactly what the rows should pin down.

There is a smaller hole in the half-width suite. The fits() comparison sits inside the branch for kOk, so for a row such as "-1", which expects kNotANumber, nothing says that the result must not count as usable. The header defines fits() as ok() together with no overflow, so a failed read must give false. Moving that comparison out of the branch costs nothing and holds for each status.

The simplest fix would be to copy the two missing comparisons into FullWidthNumberTest. I prefer not to, because the divergence between the suites is what caused the gap: each test body spells out its own idea of a correct NumberRead. One shared function, expect_number, takes the read and the expected status, value and overflow, and the table tests call it. Then a number read is judged by the same rule whether it came from half-width text, full-width text or bytes of a foreign encoding.

That function must not claim too much. For a read that failed, I leave value and overflow themselves uncompared. The header gives both members defaults, but it does not promise what they hold after kNotANumber or kEndOfInput, and a test should not turn that into a contract. What it does promise is the meaning of ok() and fits(), so those two are compared for every status.

For the table I give FullWidthCase a trailing overflow member that defaults to false. Most rows describe small numbers, and making each of them say false would bury the few rows that matter. A trailing default leaves the existing rows valid as they are, and only the rows past the limit say true. The comment on the member explains why the value alone is not sufficient.

The added rows should cover more than the bare limit. A number typed in mixed widths should overflow just like a uniform one, because the half-width and full-width digits belong to one number. Leading full-width zeros should not count as overflow, because it depends on the value and not on the number of digits typed. A too-big number followed by a full-width space or letter should leave that character in its half-width form, which the neighbouring rows already expect for small numbers. For the hexadecimal row with the space, the expected remainder is therefore a half-width space followed by the full-width b.

The decimal pair works out as follows. The full-width form of 4294967295 gives value 4294967295 with overflow false, and the full-width form of 4294967296 gives the same value with overflow true and leaves the line end. With the present comparisons, both rows would be satisfied by a reader that never sets the flag at all. With expect_number, such a reader fails the second row, and a reader that always sets the flag fails the first.

EachEncodingReadsOnlyItsOwnForms has the same omission in its loop: it compares status and value and says nothing about overflow. Its numbers are 5 and 7, so the right expectation is simply false, and the Case struct needs no further member. The loop attaches c.name to each comparison today. Since the comparisons now happen inside a shared function, I use SCOPED_TRACE with c.name, so that a failure there still names the case it belongs to.

Single reads do not show whether an oversized number affects what comes after it. Two things could go wrong: some digits could stay behind and be read as the next answer, or the overflow could carry over into the next result. I therefore add tests that put several answers on one stream. The half-width one reads two numbers that are too big, then two that reach the limit and fit, then another that is too big, and finally a word. The full-width one goes from a too-big number to 12, then has a number read fail on a word, and then reads that word with read_word.

That last step depends on behaviour which the existing row decimal_not_a_number probably pins already: a failed number read puts the full-width y back as a half-width y. The following word read then sees that y and two full-width letters, and should return "yes". I also check what remains on each stream, so that a reader taking too much is caught as well as one taking too little.

The cost of the shared function is that a failure is reported at a line inside it. In the parameterized suites the test name identifies the row, and in the loop the trace does. In the stream tests neighbouring reads differ in reader, flag or status, so the printed values should usually be enough to find the one that failed. No reader changes here, and the expectations follow from the header's contract together with the half-width rows, so I expect the new checks to pass with the program as it stands.

@@ -66,18 +66,26 @@
 
 class NumberReaderTest : public testing::TestWithParam<NumberCase> {};
 
+// Checks all that a number read reports; the suites below share it, so that half-width and
+// full-width numbers are held to the same rule. A read that failed must not pass for a number, but
+// what its value and overflow hold is left open.
+void expect_number(const NumberRead& read, ReadStatus status, uint32_t value, bool overflow) {
+  const bool ok = status == ReadStatus::kOk;
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.ok(), ok);
+  EXPECT_EQ(read.fits(), ok && !overflow);
+  // A number that is too big still counts as kOk, with the value held at 0xFFFFFFFF; overflow and
+  // fits() tell it from a real 0xFFFFFFFF.
+  if (ok) {
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.overflow, overflow);
+  }
+}
+
 TEST_P(NumberReaderTest, ReadsLikeTheScanConversion) {
   const NumberCase& c = GetParam();
   TextStream stream(c.text);
-  const NumberRead read = c.reader(stream.get(), InputEncoding::kCp932);
-  EXPECT_EQ(read.status, c.status);
-  // A number that is too big still counts as kOk, with the value held at 0xFFFFFFFF; overflow and
-  // fits() tell it from a real 0xFFFFFFFF.
-  if (c.status == ReadStatus::kOk) {
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.overflow, c.overflow);
-    EXPECT_EQ(read.fits(), !c.overflow);
-  }
+  expect_number(c.reader(stream.get(), InputEncoding::kCp932), c.status, c.value, c.overflow);
   EXPECT_EQ(stream.rest(), c.rest);
 }
 
@@ -191,6 +199,9 @@
   ReadStatus status;
   uint32_t value;
   std::string rest;  // UTF-8, as the next read sees it
+  // Rows may leave this out. It is set where the digits come to more than 32 bits hold: the value
+  // is 0xFFFFFFFF then, but the largest number that fits gives that value too.
+  bool overflow = false;
 };
 
 void PrintTo(const FullWidthCase& c, std::ostream* out) { *out << c.name; }
@@ -208,11 +219,7 @@
 TEST_P(FullWidthNumberTest, ReadsAsTheHalfWidthAnswer) {
   const auto& [c, encoding] = GetParam();
   TextStream stream(test_support::utf8_to(encoding.codeset, c.typed));
-  const NumberRead read = c.reader(stream.get(), encoding.encoding);
-  EXPECT_EQ(read.status, c.status);
-  if (c.status == ReadStatus::kOk) {
-    EXPECT_EQ(read.value, c.value);
-  }
+  expect_number(c.reader(stream.get(), encoding.encoding), c.status, c.value, c.overflow);
   EXPECT_EQ(stream.rest(), test_support::utf8_to(encoding.codeset, c.rest));
 }
 
@@ -231,7 +238,15 @@
             FullWidthCase{"hex_after_full_width_spaces", read_hex, "　 　b\n", kOk, 0xB, "\n"},
             FullWidthCase{"hex_letter_stays_half_width", read_hex, "１２ｇ\n", kOk, 0x12, "g\n"},
             FullWidthCase{"hex_space_stays_half_width", read_hex, "ａ　ｂ", kOk, 0xA, " ｂ"},
-            FullWidthCase{"hex_too_big", read_hex, "１００００００００", kOk, 0xFFFFFFFF, ""},
+            // The largest number and those past it give one value; only the overflow differs.
+            FullWidthCase{"hex_largest", read_hex, "ＦＦＦＦＦＦＦＦ", kOk, 0xFFFFFFFF, ""},
+            FullWidthCase{"hex_leading_zeros_fit", read_hex, "０００００００００１", kOk, 1, ""},
+            FullWidthCase{"hex_too_big", read_hex, "１００００００００", kOk, 0xFFFFFFFF, "",
+                          true},
+            FullWidthCase{"hex_too_big_mixed_widths", read_hex, "０ｘ1２3４5６7８9\n", kOk,
+                          0xFFFFFFFF, "\n", true},
+            FullWidthCase{"hex_too_big_before_a_space", read_hex, "１００００００００　ｂ", kOk,
+                          0xFFFFFFFF, " ｂ", true},
             // 漢 starts like no full-width form in any encoding; 。 and 、 like one in each.
             FullWidthCase{"hex_kanji_stays", read_hex, "１漢", kOk, 1, "漢"},
             FullWidthCase{"hex_symbol_stays_as_stand_in", read_hex, "１。", kOk, 1, "?"},
@@ -241,6 +256,16 @@
             FullWidthCase{"hex_only_spaces", read_hex, "　　", kEnd, 0, ""},
             FullWidthCase{"decimal", read_unsigned, "６５５３５\n", kOk, 65535, "\n"},
             FullWidthCase{"decimal_mixed", read_unsigned, "1２3", kOk, 123, ""},
+            FullWidthCase{"decimal_largest", read_unsigned, "４２９４９６７２９５", kOk,
+                          4294967295u, ""},
+            FullWidthCase{"decimal_leading_zeros_fit", read_unsigned, "００００００００００４２",
+                          kOk, 42, ""},
+            FullWidthCase{"decimal_too_big", read_unsigned, "４２９４９６７２９６\n", kOk,
+                          4294967295u, "\n", true},
+            FullWidthCase{"decimal_too_big_mixed_widths", read_unsigned, "4２9４9６7２9６", kOk,
+                          4294967295u, "", true},
+            FullWidthCase{"decimal_too_big_before_a_letter", read_unsigned,
+                          "９９９９９９９９９９ａ", kOk, 4294967295u, "a", true},
             FullWidthCase{"decimal_two_on_a_line", read_unsigned, "９　８\n", kOk, 9, " ８\n"},
             FullWidthCase{"decimal_letters_stay", read_unsigned, "１２ａｂ", kOk, 12, "aｂ"},
             FullWidthCase{"decimal_no_prefix", read_unsigned, "０ｘ１０", kOk, 0, "x１０"},
@@ -325,11 +350,9 @@
   };
   for (const Case& c : cases) {
     TextStream stream(c.typed);
-    const NumberRead read = read_hex(stream.get(), c.encoding);
-    EXPECT_EQ(read.status, c.status) << c.name;
-    if (c.status == kOk) {
-      EXPECT_EQ(read.value, c.value) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // None of these numbers is too big.
+    expect_number(read_hex(stream.get(), c.encoding), c.status, c.value, false);
     EXPECT_EQ(stream.rest(), c.rest) << c.name;
   }
 }
@@ -346,6 +369,32 @@
   // all the same.
   EXPECT_FALSE(discard_line(stream.get()));
   EXPECT_EQ(stream.rest(), "");
+}
+
+// A number that is too big is used up to its last digit, so the next read starts at the next
+// answer, and its overflow does not carry over: the third and fourth numbers have the same value
+// as the two before them, but fit.
+TEST(ReadersTest, ANumberTooBigLeavesTheNextAnswersWhole) {
+  TextStream stream("100000000 4294967296\n4294967295 FFFFFFFF\n1FFFFFFFF yes\n");
+  expect_number(read_hex(stream.get()), kOk, 0xFFFFFFFF, true);
+  expect_number(read_unsigned(stream.get()), kOk, 4294967295u, true);
+  expect_number(read_unsigned(stream.get()), kOk, 4294967295u, false);
+  expect_number(read_hex(stream.get()), kOk, 0xFFFFFFFF, false);
+  expect_number(read_hex(stream.get()), kOk, 0xFFFFFFFF, true);
+  EXPECT_EQ(read_word(stream.get()).word, "yes");
+  EXPECT_EQ(stream.rest(), "\n");
+}
+
+// The same with full-width answers. The number read that fails on "ｙｅｓ" puts back a half-width
+// 'y', from which the word is still read whole.
+TEST(ReadersTest, AFullWidthNumberTooBigLeavesTheNextAnswersWhole) {
+  constexpr InputEncoding kEncoding = InputEncoding::kCp932;
+  TextStream stream(test_support::utf8_to_cp932("４２９４９６７２９６　１２\nｙｅｓ\n"));
+  expect_number(read_unsigned(stream.get(), kEncoding), kOk, 4294967295u, true);
+  expect_number(read_unsigned(stream.get(), kEncoding), kOk, 12, false);
+  expect_number(read_unsigned(stream.get(), kEncoding), kNaN, 0, false);
+  EXPECT_EQ(read_word(stream.get(), kEncoding).word, "yes");
+  EXPECT_EQ(stream.rest(), "\n");
 }
 
 // Each reader skips the blanks and line ends its predecessor left, so "yes" is found on the second
